BuildStepLoadVector, ApplyNodalBoundaryConditions, ApplySpringForces and AccumulateNodalForces each spell out a node's x and y conditions in their own way. The rule that a negative spring constant still stiffens the node is written twice, once for the matrix and once for the reaction. A correction made in one place can easily miss the others, and a spring would then push back differently from the stiffness that was solved with. These conditions should be read in one place and the spring rule stated once. The self-weight loads and the load norm should share one test for a free equation. Computed results must stay as they are.

Four functions need the same facts about a node: the condition type in x and in y, the equation each direction belongs to and, in all but AccumulateNodalForces, the function number and the value. The nodal-force loop of BuildStepLoadVector and AccumulateNodalForces write the x case and the y case out as two parallel statements. ApplyNodalBoundaryConditions and ApplySpringForces each declare their own anonymous struct and fill a two-entry array of it. The two structs differ only in that the second also carries a pointer to the node's force.

None of this is wrong today. The weakness is that one idea has four spellings, so a mistake such as pairing yFunction with xValue has three places to hide. The compiler would accept that mix-up, because both directions use the same types. A reader who wants to know how a node's conditions are interpreted has to compare the four versions to see that they agree.

The spring is where a divergence would cost most. ApplyNodalBoundaryConditions adds std::fabs of SpringConstant to the diagonal, and ApplySpringForces applies std::fabs again before it multiplies by the solved increment. SpringConstant itself returns the signed node value when there is no usable function. If one call site lost its std::fabs, a negative constant would stiffen the matrix while its reaction had the wrong sign, and the iterations would work against a spring that was never assembled.

I therefore want one small type that describes a single direction of a node, and one routine that visits x and then y of the nodes in node order. The test for usable equations goes into that routine, since it is the only place that still needs it. NodeEquations then has no callers and disappears into it, with its rule intact: if either equation is negative or has code 9, both directions of the node are skipped.

The signs are still tested before the codes are indexed, because a negative equation number must not be used as an index. The direction handed to the callback holds its equation as std::size_t, which suits the vectors and removes a cast from each use. Only the call to system.Diagonal converts it back to int, and that is safe because the number started as an int32_t.

I considered returning a two-element array of directions per node and keeping the nested loops. That would share the struct, but each function would still repeat the outer loop and would still have to remember the skip test. A callback puts iteration, skipping and order in one place and leaves each function with only what it does to one direction. As a template in the unnamed namespace it needs no std::function and changes nothing in the header.

The accumulated force needs some care, because two of the functions write to the node and two only read it. A pointer to member, &StressSolverNode::xForce or yForce, covers both: the description stays a plain value, and a callback that writes takes the node by non-const reference and uses node.*d.force. The read-only callbacks take a const reference and ignore it. That keeps write access visible in the signature of the callback that needs it.

The spring function takes the direction and returns the stiffness as a magnitude, so both callers use it directly. Take a constant of -1000 without a function, a solved increment of 0.002, a step load of 5 and an applied-load norm of 13. The present lines add 1000 to the diagonal, compute a reaction of -2, lower the load to 3, and get a square of 18 * 8 + 9 = 153, so a norm of about 12.37. The new lines give the same figures, with the sign dropped once inside the stiffness function.

On the function branch the result is a power of 10, which is not negative, so taking the absolute value there had no effect. Only the two early exits need it. The displacement at which the curve is read is still the sum of stepDisplacement and totalDisplacement at the spring's equation, so a spring with a fitted curve gets the constant it gets now at each call.

Force and displacement conditions share a further rule: with a function they use its increment over the step, otherwise their constant value. I give that rule one small helper that reads run.currentStep. BuildStepLoadVector passes a local step today, and the note on the force loop speaks of the step being built, which is that same current step. If a function's increment for the step is 15, a force condition adds 15 to its equation both before and after, and a constant of 40 adds 40.

Self-weight must not go through the new visitor. It tests x and y apart on purpose, so that a node held in x still takes its weight in y, and it works from an element's equations rather than from a node's. With a nodal weight of 0.25, a vertical unit load of 20, x prescribed and y free, the present code leaves the x entry alone and adds -5 to y. I keep that by looping over the two fields with a two-entry unit load and testing each equation on its own.

That loop and FreeLoadNorm both ask whether an equation exists and is free. I give the question a name and use it in both, so that the loads put on free equations and the norm taken over them rest on the same definition. The comment in the self-weight loop refers to NodeEquations and has to name the new visitor instead. The comment at the top of the file should also say where the conditions are read.

In ApplySpringForces the order of operations matters. The norm and the old load must be read before the entry changes, each spring updates the norm left by the one before it, and a negative square sets recount so that the norm is taken again after all springs are done. Visiting x before y in node order keeps the sequence of updates. The run calls this function only when springPresent is set, so that flag must still be raised for a spring whose diagonal is null.

Tests should pin down a node with different conditions in x and y, because swapped directions are the likeliest slip in this kind of rewrite. A negative spring constant should be checked in both the diagonal and the reaction, and a prescribed increment should enter in iteration 1 and be 0 in iteration 2. For AccumulateNodalForces, a node on a loaded pressure edge without a force type should receive both directions, and a step load of 12 with 2 carried should add 10. Those expectations hold for the present code too, so they can be written against it first.

@@ -5,7 +5,8 @@
  * spring reactions. ApplyNodalBoundaryConditions works on the matrix diagonal and the right-hand
  * side instead. They share StressStepVectors and the run's equation codes, and appliedLoadNorm
  * must match stepLoadVector on entry to ApplySpringForces, which updates it from its previous
- * value.
+ * value. The x and y conditions of the nodes are read in one place, ForEachNodeDirection, and the
+ * functions that act on them handle one direction at a time.
  */
 #include "stress/solve/stress_step_loads.h"
 
@@ -27,16 +28,37 @@
 constexpr int32_t kStepPrescribed = 1;
 constexpr int32_t kStepNoEquation = 9;
 
-// The x and y equations of node i (0-based), when both are in use.
-bool NodeEquations(const StressRunState& run, std::size_t i, int32_t& qx, int32_t& qy) {
-    // Both directions stand or fall together: a node with one of its two equations missing or
-    // unused is passed over, so callers index by qx and qy without a further test. The signs are
-    // tested first because a negative number is no index into the codes.
-    const vh::fe::NodeDofRecord& dofs = run.numbering.nodes[i];
-    qx = dofs.equation[vh::fe::kFieldX];
-    qy = dofs.equation[vh::fe::kFieldY];
-    return qx >= 0 && qy >= 0 && run.equationCodes[static_cast<std::size_t>(qx)] != kStepNoEquation &&
-           run.equationCodes[static_cast<std::size_t>(qy)] != kStepNoEquation;
+// Whether an equation exists and is solved for in this step.
+bool IsFree(const StressRunState& run, int32_t equation) {
+    return equation >= 0 && run.equationCodes[static_cast<std::size_t>(equation)] == kStepFree;
+}
+
+// One direction, x or y, of a node: the condition set on it, its equation, and the member of the node
+// that sums the force in it.
+struct NodeDirection {
+    std::uint8_t type, function;
+    float value;
+    std::size_t equation;
+    float StressSolverNode::*force;
+};
+
+// Calls visit(node, direction) for x and then y of each node with both equations in use, in node order.
+template <class Visit>
+void ForEachNodeDirection(const StressJob& job, Visit visit) {
+    const StressRunState& run = job.run;
+    for (std::size_t i = 0; i < job.problem.nodes.size(); ++i) {
+        // Both directions stand or fall together: a node with one of its two equations missing or
+        // unused is passed over, so visitors index by the equation without a further test. The signs
+        // are tested first because a negative number is no index into the codes.
+        const vh::fe::NodeDofRecord& dofs = run.numbering.nodes[i];
+        const int32_t x = dofs.equation[vh::fe::kFieldX], y = dofs.equation[vh::fe::kFieldY];
+        if (x < 0 || y < 0) continue;
+        const std::size_t qx = static_cast<std::size_t>(x), qy = static_cast<std::size_t>(y);
+        if (run.equationCodes[qx] == kStepNoEquation || run.equationCodes[qy] == kStepNoEquation) continue;
+        StressSolverNode& node = job.problem.nodes[i];
+        visit(node, NodeDirection{node.xType, node.xFunction, node.xValue, qx, &StressSolverNode::xForce});
+        visit(node, NodeDirection{node.yType, node.yFunction, node.yValue, qy, &StressSolverNode::yForce});
+    }
 }
 
 // The step's increment of a time function, 0 when its table stops short of the step.
@@ -50,18 +72,25 @@
     return steps[static_cast<std::size_t>(step - 1)].increment;
 }
 
-// A spring's constant: the node's value, or 10 to the fitted log10 curve at the displacement reached.
-double SpringConstant(const StressRunState& run, const StressStepVectors& vectors, float value, int function,
-                      int32_t equation) {
-    // Without a usable function the node's constant stands as it is. A fitted ordinate of 3 means
-    // a constant of 1000.
-    if (function < 1 || function > static_cast<int>(run.boundaryFunctions.size())) return value;
-    const StressSolverFunction& f = run.boundaryFunctions[static_cast<std::size_t>(function - 1)];
-    if (f.points.empty()) return value;
-    const std::size_t q = static_cast<std::size_t>(equation);
+// What a force or displacement condition puts in over the current step: the change of its function, or
+// its constant value whole.
+double ConditionIncrement(const StressRunState& run, const NodeDirection& d) {
+    return d.function ? StepIncrement(run, d.function, run.currentStep) : d.value;
+}
+
+// A spring's stiffness, never negative: the size of the node's value, or 10 to the fitted log10 curve at
+// the displacement reached.
+double SpringStiffness(const StressRunState& run, const StressStepVectors& vectors, const NodeDirection& d) {
+    // Without a usable function the node's constant stands. The absolute value makes a constant
+    // entered as negative stiffen the node as well, in the matrix and in the reaction alike. A
+    // fitted ordinate of 3 means a constant of 1000.
+    const double constant = std::fabs(d.value);
+    if (d.function < 1 || d.function > static_cast<int>(run.boundaryFunctions.size())) return constant;
+    const StressSolverFunction& f = run.boundaryFunctions[static_cast<std::size_t>(d.function - 1)];
+    if (f.points.empty()) return constant;
     // The curve is read at the whole displacement, solved steps plus the present step so far, so
     // the constant can change from one iteration to the next.
-    const double u = vectors.stepDisplacement[q] + run.totalDisplacement[q];
+    const double u = vectors.stepDisplacement[d.equation] + run.totalDisplacement[d.equation];
     return std::pow(10.0, vh::numerics::EvaluateFunctionSpline(
                               f.points.data(), static_cast<int>(f.points.size()), static_cast<float>(u)));
 }
@@ -73,7 +102,7 @@
     for (std::size_t i = 0; i < run.numbering.nodes.size(); ++i) {
         for (int field : {vh::fe::kFieldX, vh::fe::kFieldY}) {
             const int32_t q = run.numbering.nodes[i].equation[field];
-            if (q >= 0 && run.equationCodes[static_cast<std::size_t>(q)] == kStepFree)
+            if (IsFree(run, q))
                 sum += loads[static_cast<std::size_t>(q)] * loads[static_cast<std::size_t>(q)];
         }
     }
@@ -107,37 +136,27 @@
         const bool weighs = element.fillStep > 0 ? element.fillStep == step : step == 1;
         // The vertical unit load acts against y, hence the minus. With fillStep 3 the weight
         // enters in step 3; with 0 or -3 it enters in step 1.
-        const double bx = weighs ? m.horizontalUnitLoad : 0.0, by = weighs ? -m.verticalUnitLoad : 0.0;
-        if (bx == 0 && by == 0) continue;
+        const double unitLoad[2] = {weighs ? m.horizontalUnitLoad : 0.0, weighs ? -m.verticalUnitLoad : 0.0};
+        if (unitLoad[0] == 0 && unitLoad[1] == 0) continue;
         double weights[8];
         if (!ComputeElementNodalWeights(job, e, false, weights)) return 0;
         const std::span<const int32_t> equations = layout.elementEquations.Of(e);
         for (int slot = 0; slot < 8; ++slot) {
             if (element.nodes[slot] == 0) continue;
-            const int32_t qx = equations[static_cast<std::size_t>(fieldsPerSlot * slot)];
-            const int32_t qy = equations[static_cast<std::size_t>(fieldsPerSlot * slot + 1)];
-            // The directions are tested apart here, unlike in NodeEquations, so a node held in x
-            // still takes its weight in y.
-            if (qx >= 0 && run.equationCodes[static_cast<std::size_t>(qx)] == kStepFree)
-                loads[static_cast<std::size_t>(qx)] += weights[slot] * bx;
-            if (qy >= 0 && run.equationCodes[static_cast<std::size_t>(qy)] == kStepFree)
-                loads[static_cast<std::size_t>(qy)] += weights[slot] * by;
-        }
-    }
-
-    for (std::size_t i = 0; i < problem.nodes.size(); ++i) {
-        const StressSolverNode& node = problem.nodes[i];
-        int32_t qx = 0, qy = 0;
-        if (!NodeEquations(run, i, qx, qy)) continue;
-        // A constant force goes in whole at whichever step is being built, while a function gives
-        // just its change over that step.
-        if (node.xType == kForceCondition)
-            loads[static_cast<std::size_t>(qx)] +=
-                node.xFunction ? StepIncrement(run, node.xFunction, step) : node.xValue;
-        if (node.yType == kForceCondition)
-            loads[static_cast<std::size_t>(qy)] +=
-                node.yFunction ? StepIncrement(run, node.yFunction, step) : node.yValue;
-    }
+            // The directions are tested apart here, unlike in ForEachNodeDirection, so a node held
+            // in x still takes its weight in y.
+            for (int field : {vh::fe::kFieldX, vh::fe::kFieldY}) {
+                const int32_t q = equations[static_cast<std::size_t>(fieldsPerSlot * slot + field)];
+                if (IsFree(run, q)) loads[static_cast<std::size_t>(q)] += weights[slot] * unitLoad[field];
+            }
+        }
+    }
+
+    // A constant force goes in whole at whichever step is being built, while a function gives just
+    // its change over that step.
+    ForEachNodeDirection(job, [&](const StressSolverNode&, const NodeDirection& d) {
+        if (d.type == kForceCondition) loads[d.equation] += ConditionIncrement(run, d);
+    });
 
     if (!problem.pressureEdges.empty() && !AddPressureBoundaryLoads(job, loads, &vectors.supportedLoads))
         return 0;
@@ -206,40 +225,25 @@
 // diagonal and would count twice on the same one.
 int ApplyNodalBoundaryConditions(const StressJob& job, StressStepVectors& vectors,
                                  StressEquationSystem& system, int iteration) {
-    const StressProblem& problem = job.problem;
     const StressRunState& run = job.run;
     vectors.springPresent = false;
-    for (std::size_t i = 0; i < problem.nodes.size(); ++i) {
-        const StressSolverNode& node = problem.nodes[i];
-        int32_t qx = 0, qy = 0;
-        if (!NodeEquations(run, i, qx, qy)) continue;
-        const struct {
-            std::uint8_t type, function;
-            float value;
-            int32_t equation;
-        } directions[2] = {{node.xType, node.xFunction, node.xValue, qx},
-                           {node.yType, node.yFunction, node.yValue, qy}};
-        for (const auto& d : directions) {
-            const std::size_t q = static_cast<std::size_t>(d.equation);
-            if (d.type == kSpringCondition) {
-                vectors.springPresent = true;
-                // A null diagonal means there is no entry to add to, and the spring is left out of
-                // the matrix. The absolute value makes a constant entered as negative stiffen the
-                // node as well.
-                if (double* diagonal = system.Diagonal(d.equation))
-                    *diagonal += std::fabs(SpringConstant(run, vectors, d.value, d.function, d.equation));
-            } else if (d.type == kDisplacementCondition) {
-                // An increment of 0.01 is imposed once: iteration 1 puts in 0.01 and later ones 0,
-                // so the iterations sum to 0.01 and not to a multiple of it.
-                if (iteration == 1) {
-                    vectors.rightHandSide[q] +=
-                        d.function ? StepIncrement(run, d.function, run.currentStep) : d.value;
-                } else {
-                    vectors.rightHandSide[q] = 0;
-                }
+    ForEachNodeDirection(job, [&](const StressSolverNode&, const NodeDirection& d) {
+        if (d.type == kSpringCondition) {
+            vectors.springPresent = true;
+            // A null diagonal means there is no entry to add to, and the spring is left out of the
+            // matrix.
+            if (double* diagonal = system.Diagonal(static_cast<int>(d.equation)))
+                *diagonal += SpringStiffness(run, vectors, d);
+        } else if (d.type == kDisplacementCondition) {
+            // An increment of 0.01 is imposed once: iteration 1 puts in 0.01 and later ones 0, so
+            // the iterations sum to 0.01 and not to a multiple of it.
+            if (iteration == 1) {
+                vectors.rightHandSide[d.equation] += ConditionIncrement(run, d);
+            } else {
+                vectors.rightHandSide[d.equation] = 0;
             }
         }
-    }
+    });
     return 1;
 }
 
@@ -247,46 +251,30 @@
 // vector is filled with loads again. A second call for the same increment would subtract the
 // reaction twice.
 int ApplySpringForces(const StressJob& job, StressStepVectors& vectors) {
-    StressProblem& problem = job.problem;
     const StressRunState& run = job.run;
     bool recount = false;
-    for (std::size_t i = 0; i < problem.nodes.size(); ++i) {
-        StressSolverNode& node = problem.nodes[i];
-        int32_t qx = 0, qy = 0;
-        if (!NodeEquations(run, i, qx, qy)) continue;
-        const struct {
-            std::uint8_t type, function;
-            float value;
-            int32_t equation;
-            float* force;
-        } directions[2] = {{node.xType, node.xFunction, node.xValue, qx, &node.xForce},
-                           {node.yType, node.yFunction, node.yValue, qy, &node.yForce}};
-        for (const auto& d : directions) {
-            if (d.type != kSpringCondition) continue;
-            const std::size_t q = static_cast<std::size_t>(d.equation);
-            // Both are taken before the reaction changes the entry, because the norm update needs
-            // the old load.
-            const double norm = vectors.appliedLoadNorm, load = vectors.stepLoadVector[q];
-            const double reaction =
-                -std::fabs(SpringConstant(run, vectors, d.value, d.function, d.equation)) *
-                vectors.rightHandSide[q];
-            // A constant of 1000 and an increment of 0.002 give a reaction of -2, which turns a
-            // load of 5 into 3.
-            vectors.stepLoadVector[q] += reaction;
-            *d.force += static_cast<float>(reaction);
-            // The norm follows entry by entry; rounding may leave the square below 0, and then it is counted
-            // again over the free equations.
-            const double square =
-                (norm + load) * (norm - load) + vectors.stepLoadVector[q] * vectors.stepLoadVector[q];
-            // With a norm of 13 and that load going from 5 to 3, the square is 18 * 8 + 9 = 153
-            // and the norm becomes about 12.37.
-            if (square >= 0) {
-                vectors.appliedLoadNorm = std::sqrt(square);
-            } else {
-                recount = true;
-            }
-        }
-    }
+    ForEachNodeDirection(job, [&](StressSolverNode& node, const NodeDirection& d) {
+        if (d.type != kSpringCondition) return;
+        double& entry = vectors.stepLoadVector[d.equation];
+        // Both are taken before the reaction changes the entry, because the norm update needs the
+        // old load.
+        const double norm = vectors.appliedLoadNorm, load = entry;
+        const double reaction = -SpringStiffness(run, vectors, d) * vectors.rightHandSide[d.equation];
+        // A constant of 1000 and an increment of 0.002 give a reaction of -2, which turns a load of
+        // 5 into 3.
+        entry += reaction;
+        node.*d.force += static_cast<float>(reaction);
+        // The norm follows entry by entry; rounding may leave the square below 0, and then it is
+        // counted again over the free equations.
+        const double square = (norm + load) * (norm - load) + entry * entry;
+        // With a norm of 13 and that load going from 5 to 3, the square is 18 * 8 + 9 = 153 and the
+        // norm becomes about 12.37.
+        if (square >= 0) {
+            vectors.appliedLoadNorm = std::sqrt(square);
+        } else {
+            recount = true;
+        }
+    });
     // Done after the loop, when the loads have their final values, so it also replaces updates
     // made from a norm that was already out of date.
     if (recount) vectors.appliedLoadNorm = FreeLoadNorm(run, vectors.stepLoadVector);
@@ -296,25 +284,17 @@
 // Adds to the running totals, so it belongs once in a step; a call per iteration would sum the
 // same loads again.
 int AccumulateNodalForces(const StressJob& job, const StressStepVectors& vectors) {
-    StressProblem& problem = job.problem;
-    const StressRunState& run = job.run;
-    for (std::size_t i = 0; i < problem.nodes.size(); ++i) {
-        StressSolverNode& node = problem.nodes[i];
-        int32_t qx = 0, qy = 0;
-        if (!NodeEquations(run, i, qx, qy)) continue;
-        // A step load of 12 of which 2 were carried counts as 10. An empty carriedLoads means
-        // nothing was carried.
-        const auto applied = [&](int32_t q) {
-            const std::size_t at = static_cast<std::size_t>(q);
-            return vectors.carriedLoads.empty() ? vectors.stepLoadVector[at]
-                                                : vectors.stepLoadVector[at] - vectors.carriedLoads[at];
-        };
+    // A step load of 12 of which 2 were carried counts as 10. An empty carriedLoads means nothing
+    // was carried.
+    const auto applied = [&](std::size_t q) {
+        return vectors.carriedLoads.empty() ? vectors.stepLoadVector[q]
+                                            : vectors.stepLoadVector[q] - vectors.carriedLoads[q];
+    };
+    ForEachNodeDirection(job, [&](StressSolverNode& node, const NodeDirection& d) {
         // A loaded pressure edge brings in both directions of its node, whatever their types.
-        if (node.xType == kForceCondition || node.onLoadedPressureEdge)
-            node.xForce += static_cast<float>(applied(qx));
-        if (node.yType == kForceCondition || node.onLoadedPressureEdge)
-            node.yForce += static_cast<float>(applied(qy));
-    }
+        if (d.type == kForceCondition || node.onLoadedPressureEdge)
+            node.*d.force += static_cast<float>(applied(d.equation));
+    });
     return 1;
 }
 
